Opening an SVG from another editor fails as soon as one path uses a smooth cubic, quadratic or arc command (S, Q, T or A, in either case). The whole document is refused with "unsupported path command", although these are ordinary path data and common in exported drawings. Such paths should open as editable curves with the shape SVG gives them, including arcs written compactly with their flags run together, radii too small for their ends, and zero radii. Paths using M, L, H, V, C and Z must read exactly as they do now.

ParsePathData dispatches on the upper-cased command letter and handles M, L, H, V, C and Z. Any other letter reaches the default branch, which calls Fail with "unsupported path command" and the letter. The comment in ReadError says that what Fail throws is caught in ReadSvgDocument, which then closes the half-read document. One Q in one path therefore costs the user the entire drawing, not just that path.

The four missing curve commands are S, Q, T and A. They differ in how they are written, but each can be expressed with what PathSegment already stores: an anchor, an incoming handle, an outgoing handle and a corner flag. S is a cubic with an implied first control point. Q and T are quadratics, which convert exactly to cubics. A is an elliptical arc, which cubics approximate very closely. So the model needs no new kind of segment, and the work belongs in the parser.

I could skip the commands I do not understand and keep the rest of the path, but that would silently change a drawing, which is worse than refusing it. Flattening curves into short straight pieces would keep the outline but leave the user with dozens of corner points to edit. Converting to cubic segments gives few anchors with usable handles, and it matches what the C case already produces.

The C case sets the out handle of the last segment, moves the current point, appends a segment with corner flag 0 and records whether the curve ended on the subpath's first point. Every new curve needs exactly those steps, so I move them into a local curveTo lambda that takes one cubic piece. The computation of lastWasCurveToStart stays the same, so a later Z probably treats an arc or quadratic that returns to the start just as it treats a cubic.

S and T depend on what came before them. After a C or S, an S takes its first control point by mirroring the previous second control point in the current point. After a Q or T, a T does the same with the previous quadratic control point. After anything else, the implied point is the current point itself. I keep the last control point in control and the last command in previous, and work out the mirrored point just before the switch.

Where previous is updated matters. The M case rewrites command so that following bare pairs are read as lines, so remembering command itself would be wrong. I compute letter once before the switch and store it in previous after the switch. An M, L, H, V, Z or A therefore breaks the chain without each of those cases having to reset anything. An A between two T commands makes the second T start from the current point, as SVG specifies.

For a quadratic with control q between two anchors, each cubic handle lies two thirds of the way from its anchor to q. Take "M0 0 Q30 60 60 0 T120 0". Today reading stops with "unsupported path command 'Q'". With y negated, the Q has control (30, -60) and gives handles (20, -40) and (40, -40), ending at (60, 0). The T mirrors the control to (90, 60), so its handles are (80, 40) and (100, 40), ending at (120, 0). I keep q itself in control, not the converted handle, because T has to mirror the quadratic point.

The arc needs real geometry, so it becomes a free function, ArcPieces. It places the origin at the arc's start and rotates and scales until the ellipse is a unit circle. There, half the chord length gives both the distance to the centre and the angle turned, through asin. Taking the angle from the chord is safer than subtracting two atan2 results, where a rounding error on a very flat arc could flip the sign and turn it into a full circle.

The y flip needs care. The parser negates y as it reads points, so a turn that is clockwise on the page is a negative angle in the host's space, and the x-axis rotation changes sign as well. For "M0 0 A10 10 0 0 1 10 10" the centre comes out at (0, -10). The single piece leaves (0, 0) with its handle near (5.523, 0) and arrives at (10, -10) with its handle near (10, -4.477). That bulges towards the upper right, as a browser draws it.

I cut each arc into pieces of at most a quarter turn, so there are at most four. At that size the usual tangent formula for the handles stays well within a tenth of a percent of the radius. A tiny tolerance in the count stops rounding from splitting an exact quarter in two. The last piece ends on the endpoint as read, not on a recomputed one, because the exact comparison with the first anchor decides whether the curve closes onto its start.

SVG also defines the awkward arcs, and I follow it. Negative radii count as positive. Radii too small to reach both ends grow until the arc is half an ellipse. A zero radius draws a straight line, which I store as a corner segment in the same form as L. An arc that ends where it starts draws nothing, and for that reason the A case does not call drawing before it knows the endpoint. Otherwise such an arc after a Z would open a one-point subpath.

Arc flags cannot go through number. Compact writers drop the separators, so "a5 5 0 0110 0" means flags 0 and 1 followed by x 10, while number would take "0110" as one value. A small flag lambda reads exactly one character, 0 or 1, and otherwise fails with the same "broken path data near offset" wording that malformed numbers get.

Existing input must not shift. The C case calls drawing before reading its numbers, so path data that starts with C reports the missing M even if its numbers are broken too. I keep that order in the new C and S case and use it for Q and T as well. Points are still read in the same sequence, and relative ones still use the current point from before the curve, because only curveTo moves at. The lines for M, L, H and V do not change.

Tests should pin the two examples above, with a small tolerance for the arc handles. A compact circle, "M0 0a5 5 0 1 0 10 0a5 5 0 1 0-10 0z", exercises packed flags, half turns and closing. It should probably give four anchors once Z has merged the duplicate, at (0, 0), (5, -5), (10, 0) and (5, 5). I would also cover an S after an L, a T after an A, radii that are too small, a zero radius, a flag of 2, and a letter such as B that must still be refused.

@@ -390,6 +390,57 @@
 
 // ---- reading --------------------------------------------------------------------------
 
+constexpr double kPi = 3.14159265358979323846;
+
+// One cubic piece of a curve: its two control points and its end.
+struct CurvePiece {
+  RealPoint c1, c2, p;
+};
+
+// An elliptical arc of SVG path data as cubic pieces of at most a quarter turn each. The points are
+// in the host's y-up space, while `degrees` and `clockwise` are meant as seen on the page. Both radii
+// must be positive and the two ends different.
+std::vector<CurvePiece> ArcPieces(RealPoint from, double rx, double ry, double degrees, bool large,
+                                  bool clockwise, RealPoint to) {
+  // SVG rotates clockwise on the page, which is a negative angle with y up.
+  const double tilt = -degrees * kPi / 180, cosine = std::cos(tilt), sine = std::sin(tilt);
+  // The work is done where `from` is the origin and the ellipse a circle of radius 1.
+  const double dh = to.h - from.h, dv = to.v - from.v;
+  RealPoint end{(dh * cosine + dv * sine) / rx, (dv * cosine - dh * sine) / ry};
+  double half = std::hypot(end.h, end.v) / 2;
+  if (half > 1) {  // radii too small to reach both ends grow until they just do
+    rx *= half;
+    ry *= half;
+    end = RealPoint{end.h / half, end.v / half};
+    half = 1;
+  }
+  // The centre lies on the perpendicular through the middle of the chord: to its left for a small
+  // counter-clockwise or a large clockwise arc, to its right for the other two.
+  double offset = std::sqrt(1 - half * half) / (2 * half);
+  if (large != clockwise) offset = -offset;
+  const RealPoint centre{end.h / 2 - offset * end.v, end.v / 2 + offset * end.h};
+  double turn = 2 * std::asin(half);
+  if (large) turn = 2 * kPi - turn;
+  // The tolerance keeps an exact quarter in one piece.
+  const int count = std::max(1, static_cast<int>(std::ceil(turn / (kPi / 2) - 1e-9)));
+  if (clockwise) turn = -turn;
+  const double start = std::atan2(-centre.v, -centre.h), step = turn / count;
+  const double reach = 4.0 / 3 * std::tan(step / 4);  // handle length on the unit circle
+  auto place = [&](double x, double y) {
+    x = (x + centre.h) * rx;
+    y = (y + centre.v) * ry;
+    return RealPoint{from.h + x * cosine - y * sine, from.v + x * sine + y * cosine};
+  };
+  std::vector<CurvePiece> pieces;
+  for (int i = 0; i < count; i++) {
+    const double a = start + i * step, b = a + step;
+    pieces.push_back(CurvePiece{place(std::cos(a) - reach * std::sin(a), std::sin(a) + reach * std::cos(a)),
+                                place(std::cos(b) + reach * std::sin(b), std::sin(b) - reach * std::cos(b)),
+                                i + 1 == count ? to : place(std::cos(b), std::sin(b))});
+  }
+  return pieces;
+}
+
 struct ReadError {
   // Thrown by Fail and caught only in ReadSvgDocument, which then closes the half-read document.
   std::string message;
@@ -661,13 +712,14 @@
     }
   }
 
-  // Path data of other editors: M, L, H, V, C and Z, absolute or relative.
+  // Path data of other editors: M, L, H, V, C, S, Q, T, A and Z, absolute or relative.
   void ParsePathData(pugi::xml_node node, std::vector<std::vector<PathSegment>>& paths,
                      std::vector<bool>& closed) {
     // The y values are negated into the host's y-up space. M starts a subpath with one corner
     // segment, and bare pairs after it are read as L or l. L, H and V add corner segments with the
     // handles on the anchor. C sets the previous out handle and adds a smooth segment whose in
-    // handle is the second control point.
+    // handle is the second control point. S, Q, T and A are turned into such cubics; an arc may
+    // take up to four of them.
     std::string_view d = node.attribute("d").value();
     size_t i = 0;
     auto skip = [&]() {
@@ -692,8 +744,17 @@
         Fail(node, "broken path data near offset " + std::to_string(start));
       return v;
     };
+    // An arc flag is a single 0 or 1 and may touch what follows: "0110" is 0, 1 and then 10.
+    auto flag = [&]() {
+      skip();
+      if (i >= d.size() || (d[i] != '0' && d[i] != '1'))
+        Fail(node, "broken path data near offset " + std::to_string(i));
+      return d[i++] == '1';
+    };
     char command = 0;
+    char previous = 0;  // the command before this one, in upper case
     RealPoint at{0, 0};
+    RealPoint control{0, 0};  // the last control point of the last C, S, Q or T
     bool lastWasCurveToStart = false;
     auto finish = [&]() {
       if (!paths.empty() && closed.size() < paths.size()) closed.push_back(false);
@@ -703,6 +764,13 @@
       if (paths.empty()) Fail(node, "path data must start with M");
       if (closed.size() == paths.size()) paths.emplace_back(1, PathSegment{at, at, at, 1});
       return paths.back();
+    };
+    auto curveTo = [&](const CurvePiece& c) {
+      std::vector<PathSegment>& segs = drawing();
+      segs.back().out = c.c1;
+      at = c.p;
+      segs.push_back(PathSegment{c.p, c.c2, c.p, 0});
+      lastWasCurveToStart = c.p.h == segs.front().p.h && c.p.v == segs.front().p.v;
     };
     while (true) {
       skip();
@@ -715,7 +783,13 @@
         double x = number(), y = -number();
         return rel ? RealPoint{at.h + x, at.v + y} : RealPoint{x, y};
       };
-      switch (std::toupper(static_cast<unsigned char>(command))) {
+      const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(command)));
+      // The control point S and T leave out: the last one mirrored in the current point when the
+      // command before was of the same family, else the current point.
+      const bool carriesOn =
+          letter == 'S' ? (previous == 'C' || previous == 'S') : (previous == 'Q' || previous == 'T');
+      const RealPoint mirrored = carriesOn ? RealPoint{2 * at.h - control.h, 2 * at.v - control.v} : at;
+      switch (letter) {
         case 'M': {
           finish();
           at = point();
@@ -739,13 +813,39 @@
           lastWasCurveToStart = false;
           break;
         }
-        case 'C': {
-          std::vector<PathSegment>& segs = drawing();
-          RealPoint c1 = point(), c2 = point(), p = point();
-          segs.back().out = c1;
-          at = p;
-          segs.push_back(PathSegment{p, c2, p, 0});
-          lastWasCurveToStart = p.h == segs.front().p.h && p.v == segs.front().p.v;
+        case 'C':
+        case 'S': {
+          drawing();  // a missing M is reported before any broken number
+          RealPoint c1 = letter == 'C' ? point() : mirrored;
+          RealPoint c2 = point(), p = point();
+          control = c2;
+          curveTo(CurvePiece{c1, c2, p});
+          break;
+        }
+        case 'Q':
+        case 'T': {
+          drawing();
+          control = letter == 'Q' ? point() : mirrored;
+          RealPoint p = point();
+          // The same curve as a cubic: each handle goes two thirds of the way to the control point.
+          auto handle = [&](RealPoint end) {
+            return RealPoint{end.h + (control.h - end.h) * 2 / 3, end.v + (control.v - end.v) * 2 / 3};
+          };
+          curveTo(CurvePiece{handle(at), handle(p), p});
+          break;
+        }
+        case 'A': {
+          double rx = std::fabs(number()), ry = std::fabs(number()), degrees = number();
+          bool large = flag(), clockwise = flag();
+          RealPoint p = point();
+          if (p.h == at.h && p.v == at.v) break;  // SVG draws nothing for it
+          if (rx == 0 || ry == 0) {               // and a straight line for this
+            drawing().push_back(PathSegment{p, p, p, 1});
+            at = p;
+            lastWasCurveToStart = false;
+            break;
+          }
+          for (const CurvePiece& c : ArcPieces(at, rx, ry, degrees, large, clockwise, p)) curveTo(c);
           break;
         }
         case 'Z': {
@@ -768,6 +868,7 @@
         default:
           Fail(node, std::string("unsupported path command '") + command + "'");
       }
+      previous = letter;
     }
     // Keeps closed parallel to paths by marking an unclosed last subpath as open.
     finish();
